The shape figure tests check what adding, inserting and closing do to an outline, but not what undoing those operations gives back. A figure could come out of an undo with a stray connecting line, a wrong start or end point, or a closed flag left set, and the building tests would still pass. Extend them so that undoing an add, a front or back insert, or a close is shown to restore the previous outline: both end points, the closed flag and the same shapes in order. Also cover a whole build undone step by step, and a reopened figure losing its inside.

The building tests for CQNDShapeFigure look forward only. They call AddShape, InsertShape or Close and then check the resulting count and ends. None of these tests calls Undo afterwards, so half of what these operations promise goes unchecked.

That half matters because each building operation touches several values at once. The figure's record holds a list of shape references, a start point, an end point and a closed flag. AddShape can also create a second object, the connecting line, and Close can create a closing line. If one of those values were kept outside the record, or changed behind its back, the forward checks would stay green while undo left a half-restored outline.

Two of the tests cannot call Undo in their present form. The insertion test opens a CQNUpdateBracket after the first shape and holds it to the end of the test, and the closing test holds one to the end of each case. The undo manager records differences when the outermost update ends, so inside those brackets there is no finished step to take back. The brackets have to close before Undo is called, and that means reshaping these tests rather than appending a line to them.

For the comparison I want one value that holds everything a figure records. A small Outline struct in the fixture, with start, end, closed and a vector of shape pointers, compares with a defaulted operator==, as the figure's own field struct does. OutlineOf fills it through the public getters. The alternative is to repeat three or four EXPECT_EQ lines after each Undo, and such a list easily leaves out the flag or the order of the shapes.

The shapes are compared by pointer and not by geometry. Undo should make the figure refer to the same objects again, not to equal copies, and a pointer comparison says exactly that. The outline never dereferences the stored pointers. That matters because the shapes created in an undone step may later be discarded by the kernel. Each comparison after an Undo concerns an earlier state, whose shapes all still exist at that point.

The comparison has one cost: when it fails, gtest has no readable printer for the struct and falls back to raw bytes. I accept that, because the points in this file are already compared without a printer of their own. In the test with several steps I stream the state's index, so a failure at least names the step, and the closing test keeps streaming the case name.

In the AddShape test, the figure has two shapes and ends at (0.5, 0.5) before the line from (1, 1) to (0, 1) arrives. Adding that line gives four shapes and the end (0, 1), because a connecting line comes first. Today the test stops there. With the outline taken just before the call, one Undo must bring back two shapes and the end (0.5, 0.5). A count of three would mean that the connecting line had been recorded apart from the shape it leads to.

One detail makes a single Undo correct there. The argument f.Line(1, 1, 0, 1) is evaluated before Add opens its bracket, so creating the line is a step of its own and Add is the next one. The last step is therefore Add alone, and the outline does not depend on whether the loose line still exists. No ClearAll is needed in that test.

The insertion test gets one bracket per insertion. The figure starts with a single line from (0.2, 0) to (0.4, 0). The front insertion moves the start to (0, 0.5), and the insertion at position 99 moves the end to (1, 1) with three shapes in the list. The first Undo must give the outline with two shapes, and the second must give back the single line with its start at (0.2, 0). The existing checks on start, end, count and the line at index 2 all stay, in the same order.

The closing test keeps both Close calls in one bracket, so together they form one step. For "open ends, closing line" the count goes from 2 to 3, and Undo must return it to 2 with the flag cleared. For "open ends, no line asked" and "ends meet" the count is 2 before and after, so the flag is the only difference. Those two cases show that a change of the flag alone is recorded and undone. I leave the second Close in the same bracket because a separate update that changes nothing probably records no step, and I do not want the test to rest on that.

Checking operations one at a time still leaves out a longer history. A new test therefore builds a figure in four steps and stores the outline after each one: a first line, a line that needs a connecting line, a front insertion and a close. The shape counts run 0, 1, 3, 4, 5. The closing line appears because the front insertion has moved the start to (0, 0.5) while the end is (0, 1). Four Undos then walk back through the stored outlines down to the empty figure.

That test calls ClearAll after creating the figure, so the figure's own creation is not in the history and the figure outlives the last Undo. Each step creates its shape and hands it over inside one outer bracket. Brackets nest, so this makes one undo step instead of two, and one Undo corresponds to one stored outline. I do not check what Undo answers once the history is empty, since nothing here depends on it.

Restoring the flag should also restore behaviour. In the small rectangle test, the open square becomes closed through Close(false), and the rectangle from 140 to 160 then meets it through its inside. The closing bracket is the last recorded step, and IntersectsRect is a query that writes nothing. One Undo must therefore reopen the square, after which IntersectsRect for that rectangle answers false again, as it did before the close.

I leave redo out. It deserves similar checks, but how it treats the objects made in an undone step still has to be looked at, and undo is the direction that the building tests miss most. No production code changes: the figure keeps its data in a snapshot record, so every new expectation follows from the way the kernel records an update. The only new includes are cstddef for the index type and vector for the stored outlines.

@@ -1,9 +1,12 @@
-// Shape figures: building an outline, closing it, its inside and outline hits, clones and the
-// deletion of its shapes with it.
+// Shape figures: building an outline, closing it, undoing both step by step, its inside and
+// outline hits, clones and the deletion of its shapes with it.
 
 #include "ShapeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace qn::test;
 
@@ -28,6 +31,23 @@
         auto* line = dynamic_cast<CQNDShapeLine*>(figure->GetShape(i).Get());
         return line && line->GetStartPoint() == a && line->GetEndPoint() == b;
     }
+    // Everything a figure records, to compare it before a step and after the step's undo. The
+    // shapes are compared as objects: undo must bring back the same ones, not equal ones. The
+    // pointers are never followed, as a shape made in an undone step may be gone.
+    struct Outline {
+        CQNPoint start;
+        CQNPoint end;
+        bool closed;
+        std::vector<CQNDShape*> shapes;
+        bool operator==(const Outline&) const = default;
+    };
+    Outline OutlineOf(const CQNDShapeFigure* figure)
+    {
+        Outline outline{figure->GetStartPoint(), figure->GetEndPoint(), figure->IsClosed(), {}};
+        for (unsigned i = 0; i < figure->GetShapeCount(); ++i)
+            outline.shapes.push_back(figure->GetShape(i).Get());
+        return outline;
+    }
 };
 
 TEST(ShapeFigure, AddShapeConnectsAShapeThatStartsElsewhere)
@@ -38,6 +58,7 @@
     EXPECT_EQ(figure->GetStartPoint(), CQNPoint(0, 0));
     f.Add(figure, f.Line(0.5, 0, 0.5, 0.5)); // starts where the figure ends
     EXPECT_EQ(figure->GetShapeCount(), 2u);
+    const auto before = f.OutlineOf(figure);
     f.Add(figure, f.Line(1, 1, 0, 1)); // starts elsewhere
     ASSERT_EQ(figure->GetShapeCount(), 4u);
     // The connecting line is placed before the new one, running from the old end (0.5, 0.5) to the
@@ -46,6 +67,10 @@
     EXPECT_EQ(figure->GetEndPoint(), CQNPoint(0, 1));
     EXPECT_EQ(figure->GetShape(4).GetID(), -1);
     EXPECT_EQ(figure->GetShape(4).Get(), nullptr);
+    // The connecting line belongs to the same step as the shape it leads to, so one Undo takes
+    // both out and the figure ends at (0.5, 0.5) again.
+    ASSERT_TRUE(f.Undo().Undo());
+    EXPECT_EQ(f.OutlineOf(figure), before);
 }
 
 TEST(ShapeFigure, NullShapesAreIgnored)
@@ -66,16 +91,29 @@
     // The first shape sets the figure's start and needs no connecting line, though it begins away
     // from (0, 0); the count of 3 below depends on that.
     f.Add(figure, f.Line(0.2, 0, 0.4, 0));
-    CQNUpdateBracket<CQNDObject> update(f.Manager());
-    // At position 0 the inserted shape's start becomes the figure's start.
-    figure->InsertShape(f.Line(0, 0.5, 0.1, 0.5), {0, 0.5}, {0.1, 0.5}, 0);
+    const auto single = f.OutlineOf(figure);
+    {
+        CQNUpdateBracket<CQNDObject> update(f.Manager());
+        // At position 0 the inserted shape's start becomes the figure's start.
+        figure->InsertShape(f.Line(0, 0.5, 0.1, 0.5), {0, 0.5}, {0.1, 0.5}, 0);
+    }
     EXPECT_EQ(figure->GetStartPoint(), CQNPoint(0, 0.5));
-    // Position 99 is past the end, so the shape goes to the back and its end becomes the figure's
-    // end. The gap from (0.4, 0) to (0.9, 0.9) is left as it is.
-    figure->InsertShape(f.Line(0.9, 0.9, 1, 1), {0.9, 0.9}, {1, 1}, 99);
+    const auto withFront = f.OutlineOf(figure);
+    {
+        CQNUpdateBracket<CQNDObject> update(f.Manager());
+        // Position 99 is past the end, so the shape goes to the back and its end becomes the
+        // figure's end. The gap from (0.4, 0) to (0.9, 0.9) is left as it is.
+        figure->InsertShape(f.Line(0.9, 0.9, 1, 1), {0.9, 0.9}, {1, 1}, 99);
+    }
     EXPECT_EQ(figure->GetShapeCount(), 3u);
     EXPECT_EQ(figure->GetEndPoint(), CQNPoint(1, 1));
     EXPECT_TRUE(f.IsLine(figure, 2, {0.9, 0.9}, {1, 1}));
+    // Each insertion had its own bracket: the first Undo gives the old end back, the second the
+    // old start.
+    ASSERT_TRUE(f.Undo().Undo());
+    EXPECT_EQ(f.OutlineOf(figure), withFront);
+    ASSERT_TRUE(f.Undo().Undo());
+    EXPECT_EQ(f.OutlineOf(figure), single);
 }
 
 TEST(ShapeFigure, CloseAddsTheClosingLineOnlyWhenTheEndsDiffer)
@@ -95,16 +133,51 @@
         CQNDShapeFigure* figure = f.Figure();
         f.Add(figure, f.Line(0, 0, 1, 0));
         f.Add(figure, f.Line(1, 0, c.lastEnd.x, c.lastEnd.y));
-        CQNUpdateBracket<CQNDObject> update(f.Manager());
-        figure->Close(c.withLine);
-        // This asks for the line even where the first call did not. In the second case a repeated
-        // close that took effect would raise the count from 2 to 3.
-        figure->Close(true); // a second close changes nothing
+        const auto open = f.OutlineOf(figure);
+        {
+            CQNUpdateBracket<CQNDObject> update(f.Manager());
+            figure->Close(c.withLine);
+            // This asks for the line even where the first call did not. In the second case a
+            // repeated close that took effect would raise the count from 2 to 3.
+            figure->Close(true); // a second close changes nothing
+        }
         EXPECT_TRUE(figure->IsClosed()) << c.name;
         EXPECT_EQ(figure->GetShapeCount(), c.shapes) << c.name;
         // The recorded end stays at the last added shape's end, even when a closing line back to
         // the start was added.
         EXPECT_EQ(figure->GetEndPoint(), c.lastEnd) << c.name;
+        // Without a closing line the flag is all that changed, and it must still be undone.
+        ASSERT_TRUE(f.Undo().Undo()) << c.name;
+        EXPECT_EQ(f.OutlineOf(figure), open) << c.name;
+    }
+}
+
+TEST(ShapeFigure, EachBuildingStepIsUndoneOnItsOwn)
+{
+    FigureFixture f;
+    CQNDShapeFigure* figure = f.Figure();
+    // The figure's own creation leaves the history, so the figure outlives the last Undo below.
+    f.Undo().ClearAll();
+    std::vector<FigureFixture::Outline> states{f.OutlineOf(figure)};
+    // The outer bracket joins making a shape and handing it over into one step.
+    auto step = [&](auto change) {
+        {
+            CQNUpdateBracket<CQNDObject> update(f.Manager());
+            change();
+        }
+        states.push_back(f.OutlineOf(figure));
+    };
+    step([&] { f.Add(figure, f.Line(0, 0, 1, 0)); });
+    step([&] { f.Add(figure, f.Line(1, 1, 0, 1)); }); // with a connecting line
+    step([&] { figure->InsertShape(f.Line(0, 0.5, 0, 0), {0, 0.5}, {0, 0}, 0); });
+    step([&] { figure->Close(true); }); // with a closing line from (0, 1) to (0, 0.5)
+    const std::size_t counts[] = {0, 1, 3, 4, 5};
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i].shapes.size(), counts[i]) << i;
+    // Back from the state before the last one to the empty figure.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(f.Undo().Undo()) << i;
+        EXPECT_EQ(f.OutlineOf(figure), states[i]) << i;
     }
 }
 
@@ -179,6 +252,10 @@
     }
     EXPECT_TRUE(open->IntersectsRect(inside, frame));
     EXPECT_FALSE(open->IntersectsRect({300, 300, 310, 310}, frame));
+    // Undoing the close reopens the square, and its inside no longer counts.
+    ASSERT_TRUE(f.Undo().Undo());
+    EXPECT_FALSE(open->IsClosed());
+    EXPECT_FALSE(open->IntersectsRect(inside, frame));
 }
 
 TEST(ShapeFigure, CloneCopiesPointsFlagAndEveryShape)
